When ports are put in order and when their drawn sides are chosen, the code keeps asking the same question: does this port hold a display that feeds devices, or a dock? Today the answer is worked out separately in the ordering, in the dock move and in the drawn side map, mostly by walking the whole row list again for each port. The three can drift apart, and then a chain's cutout and its side disagree. Work the answer out in one place, once per call, and let all three use it. Orders, cutouts and sides must stay exactly as they are.

Two facts about a Mac port drive this code: whether a display that feeds devices hangs on it, and whether a dock does. The first puts a port at the front of the order and always draws its chain on the right. The second does the same, one step lower in the order, but only while the charger is drawn. The order and the side are therefore two consequences of one classification.

At present that classification has no single home. `onPortOfDisplayHub` and `onPortOfDock` each take the rows and one port id and search the rows for a match. `orderedPortIds` calls them for each port, `drawnSideMap` calls the display one again for each port in the map, and `moveDocksOffTheCharger` does not use either helper: it has its own loop over the rows around `isDock`.

The repeated work is easy to count. Take three ports with the charger drawn, where ports 3, 1 and 2 appear in that order, a dock is on 1 and a display hub is on 2. Inside `drawnSideMap`, the ordering makes three display searches and two dock searches, the dock move walks the rows once more, and the final loop makes three more display searches. That is nine searches, some of which stop early, to learn two booleans about each of three ports.

The row lists are short, so I do not claim a speed gain that anyone would notice. The stronger reason is consistency. If the meaning of a dock port changes in `onPortOfDock` but not in the separate loop, a chain can be ordered as a dock and drawn as a plain device, or the reverse. Nothing in the present structure prevents that.

So I introduce a small record, `PortChains`, with the port id and two flags, `displayHub` and `dock`, and one function, `portChains`, that fills it. It takes its ports from `uniquePorts`, so the list is in order of first appearance, the same order that `orderedPortIds` iterates today. It then goes over the rows once, skips every row whose depth is not 0, and sets the flags of the port that the row belongs to.

The obvious alternative is one enumerator per port: display hub, dock or other. It looks tidier, but it loses information. A port can hold both a display hub and a dock. The ordering counts such a port as a display's, while `moveDocksOffTheCharger`, called directly with a side map, moves it to the right because of its dock. With a single enumerator the port would be stored as a display's, and the direct call would leave it on the left. Two flags keep both answers available, and each reader applies its own precedence.

The ordering becomes a stable sort on a rank: 0 for a display hub, 1 for a dock while the charger is drawn, and 2 for anything else. Today three vectors are filled and then joined, which keeps the order of first appearance within each group. `std::stable_sort` gives the same guarantee, whereas a plain `std::sort` would not, so that choice matters.

With the example above, the present code puts 2 in `displays`, 1 in `docks` and 3 in `others`, and returns 2, 1, 3. In the new code the ports 3, 1 and 2 get the ranks 2, 1 and 0, and the sort also returns 2, 1, 3. Without the charger, the present code puts 3 and 1 in `others` and returns 2, 3, 1. The new ranks are then 2, 2 and 0, and stability keeps 3 ahead of 1, which again gives 2, 3, 1.

The sides agree as well. Suppose that the Mac has two USB-C ports, both on the left, and that the charger uses one of them. All three chains then share the one remaining cutout, and the assignment says left for each. Today the dock loop moves port 1 to the right and the display loop moves port 2, so port 3 alone stays on the left. In the new code `moveRight` runs once with `&PortChains::dock` and once with `&PortChains::displayHub`, and it ends with the same three sides.

For the classification to happen once per call, `drawnSideMap` has to hand it to the assignment instead of calling `portSideMap` with the rows. That is why the bodies of `assignMacPorts` and `portSideMap` move into `assignChains` and `chainSides`, which take the classified ports. The public functions keep their signatures and only classify the rows before forwarding them. I considered leaving those bodies alone and classifying a second time in `drawnSideMap`. That would be shorter, but the order and the side moves would then come from two separate readings, and a shared reading is the aim here.

The assignment itself does not change. `assignChains` still computes the charger's cutout only when the charger is drawn, still passes it to `deviceCutouts`, and still pairs the result by index through `assignPorts`. `chainSides` keeps the fixed height of 170 and centre of 85, together with the comment that explains why any height that tells the ports apart will do. The flowchart takes both the drawn side map and the assigned cutouts, so it matters that both come from the same `assignChains`.

`moveDocksOffTheCharger` stays a public function with the contract in its comment: it changes ports already in the map, adds none, and leaves the question of the charger to its caller. `moveRight` preserves this by looking each port up with `find` and writing only when the port is there. A port in the map that no row uses is never visited, so it keeps its side, as it does now. One difference needs a check: `portChains` asks `isDock` about top-level rows only, while the old loop asks it about every row. `isDock` is documented as true for top-level hubs only, so the two should agree.

Empty rows need no special treatment. `uniquePorts` should give no ports for them, so the classification, the order and the side maps are all empty. When several devices share one port, the flags are combined with a logical or, so the position of the dock or the display hub among those rows does not matter, just as it does not matter to the present searches.

The existing tests already cover the order with the charger, the assigned cutouts and the drawn sides, and they should hold without adjustment. What a further test should pin down is the port with both a display hub and a dock. It should come first in the order, and `moveDocksOffTheCharger`, given a map with that port on the left, should move it to the right. A second useful case has two docks and two plain devices in mixed order, to hold the order within each group, and a third passes a map that lacks the dock's port and expects no new entry.

@@ -3,7 +3,8 @@
  * drawn. Cutouts are listed, the charger's is taken out, the port ids are put in order of
  * priority, and the two lists are paired by index, so the order of either list changes the
  * picture. The side maps reduce that pairing to left or right, and the drawn map then moves some
- * chains to the right. Nothing is kept between calls.
+ * chains to the right. What hangs on each port is worked out once per call, and both the order and
+ * the moves follow from it. Nothing is kept between calls.
  */
 #include "ViewModels/Hero/PortAssignment.h"
 
@@ -20,17 +21,66 @@
     }
 }
 
-bool onPortOfDisplayHub(const HeroRows& rows, std::int64_t port) {
-    return std::any_of(rows.begin(), rows.end(), [&](const HeroRow& row) {
-        return row.depth == 0 && row.portId == port && row.isDisplayHub();
-    });
+// What the top-level rows put on one port. A port can hold a display hub and a dock at once, so
+// each has its own flag and the reader decides which one counts.
+struct PortChains {
+    std::int64_t portId = 0;
+    bool displayHub = false;
+    bool dock = false;
+};
+
+// The ports of the top-level rows, in order of first appearance.
+std::vector<PortChains> portChains(const HeroRows& rows) {
+    std::vector<PortChains> ports;
+    for (const std::int64_t port : uniquePorts(rows)) ports.push_back({.portId = port});
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const HeroRow& row = rows[index];
+        if (row.depth != 0) continue;
+        for (PortChains& port : ports) {
+            if (port.portId != row.portId) continue;
+            port.displayHub = port.displayHub || row.isDisplayHub();
+            port.dock = port.dock || isDock(rows, index);
+        }
+    }
+    return ports;
 }
 
-bool onPortOfDock(const HeroRows& rows, std::int64_t port) {
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (rows[index].depth == 0 && rows[index].portId == port && isDock(rows, index)) return true;
+std::vector<std::int64_t> idsByPriority(std::vector<PortChains> ports, bool chargerDrawn) {
+    // The display test comes first, so a port with both a display hub and a dock counts as a
+    // display's. If ports 3, 1 and 2 appear in that order, with a dock on 1 and a display hub
+    // on 2, the result is 2, 1, 3 with the charger drawn and 2, 3, 1 without.
+    const auto rank = [&](const PortChains& port) { return port.displayHub ? 0 : (chargerDrawn && port.dock) ? 1 : 2; };
+    // Stable, so that ports of equal rank stay in order of first appearance.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [&](const PortChains& a, const PortChains& b) { return rank(a) < rank(b); });
+    std::vector<std::int64_t> ids;
+    for (const PortChains& port : ports) ids.push_back(port.portId);
+    return ids;
+}
+
+std::vector<PortAssignment> assignChains(const std::vector<PortChains>& ports, const PortLayout& layout,
+                                         ChargerPlug charger, double y0, double h, double cy) {
+    std::optional<MacPortCutout> kept;
+    if (charger.drawn) kept = chargerCutout(layout, y0, h, charger.onUSBC);
+    return assignPorts(idsByPriority(ports, charger.drawn), deviceCutouts(macPortCutouts(layout, y0, h, cy), kept));
+}
+
+PortSideMap chainSides(const std::vector<PortChains>& ports, const PortLayout& layout, ChargerPlug charger) {
+    PortSideMap sides;
+    // Only the sides are read: any body height gives the same assignment (one that tells ports
+    // apart as the drawing does).
+    for (const PortAssignment& port : assignChains(ports, layout, charger, 0, 170, 85)) {
+        sides.emplace(port.portId, port.cutout.side);
     }
-    return false;
+    return sides;
+}
+
+// Moves the ports that have the flag `kind` to the right; a port missing from the map stays out.
+void moveRight(PortSideMap& sides, const std::vector<PortChains>& ports, bool PortChains::*kind) {
+    for (const PortChains& port : ports) {
+        const auto found = sides.find(port.portId);
+        if (port.*kind && found != sides.end()) found->second = PortLayout::Side::right;
+    }
 }
 
 }  // namespace
@@ -71,22 +121,7 @@
 }
 
 std::vector<std::int64_t> orderedPortIds(const HeroRows& rows, bool chargerDrawn) {
-    std::vector<std::int64_t> displays, docks, others;
-    for (const std::int64_t port : uniquePorts(rows)) {
-        // The display test comes first, so a port with both a display hub and a dock counts as a
-        // display's. If ports 3, 1 and 2 appear in that order, with a dock on 1 and a display hub
-        // on 2, the result is 2, 1, 3 with the charger drawn and 2, 3, 1 without.
-        if (onPortOfDisplayHub(rows, port)) {
-            displays.push_back(port);
-        } else if (chargerDrawn && onPortOfDock(rows, port)) {
-            docks.push_back(port);
-        } else {
-            others.push_back(port);
-        }
-    }
-    displays.insert(displays.end(), docks.begin(), docks.end());
-    displays.insert(displays.end(), others.begin(), others.end());
-    return displays;
+    return idsByPriority(portChains(rows), chargerDrawn);
 }
 
 std::vector<PortAssignment> assignPorts(const std::vector<std::int64_t>& orderedIds,
@@ -103,38 +138,25 @@
 
 std::vector<PortAssignment> assignMacPorts(const HeroRows& rows, const PortLayout& layout, ChargerPlug charger,
                                            double y0, double h, double cy) {
-    std::optional<MacPortCutout> kept;
-    if (charger.drawn) kept = chargerCutout(layout, y0, h, charger.onUSBC);
-    return assignPorts(orderedPortIds(rows, charger.drawn), deviceCutouts(macPortCutouts(layout, y0, h, cy), kept));
+    return assignChains(portChains(rows), layout, charger, y0, h, cy);
 }
 
 PortSideMap portSideMap(const HeroRows& rows, const PortLayout& layout, ChargerPlug charger) {
-    PortSideMap sides;
-    // Only the sides are read: any body height gives the same assignment (one that tells ports
-    // apart as the drawing does).
-    for (const PortAssignment& port : assignMacPorts(rows, layout, charger, 0, 170, 85)) {
-        sides.emplace(port.portId, port.cutout.side);
-    }
-    return sides;
+    return chainSides(portChains(rows), layout, charger);
 }
 
 // Changes only ports already in the map and adds none. It does not look at the charger itself: the
 // caller decides whether the move applies.
 void moveDocksOffTheCharger(PortSideMap& sides, const HeroRows& rows) {
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (!isDock(rows, index)) continue;
-        const auto found = sides.find(rows[index].portId);
-        if (found != sides.end()) found->second = PortLayout::Side::right;
-    }
+    moveRight(sides, portChains(rows), &PortChains::dock);
 }
 
 PortSideMap drawnSideMap(const HeroRows& rows, const PortLayout& layout, ChargerPlug charger) {
-    PortSideMap sides = portSideMap(rows, layout, charger);
-    if (charger.drawn) moveDocksOffTheCharger(sides, rows);
+    const std::vector<PortChains> ports = portChains(rows);
+    PortSideMap sides = chainSides(ports, layout, charger);
+    if (charger.drawn) moveRight(sides, ports, &PortChains::dock);
     // Runs with or without the charger, after the assignment has set the sides it overrides.
-    for (auto& [port, side] : sides) {
-        if (onPortOfDisplayHub(rows, port)) side = PortLayout::Side::right;
-    }
+    moveRight(sides, ports, &PortChains::displayHub);
     return sides;
 }
 
